firstMemberText steps over nested values by counting brackets without regard to their kind, so an array closed by a brace still passes as a value and a member after it is found. Within the default depth limit, a skipped value whose opening and closing brackets differ in kind should count as malformed and give nothing. The stepping must still take no memory, and the depth limits must stay as they are.

Stepper::value steps over an object or array with a single counter. Either opening bracket raises depth, either closing bracket lowers it, and the value ends when depth is back at 1. The kind of the bracket is lost as soon as it is counted, so a brace can close an array and a square bracket can close an object. The result is meant to be nothing when the text is malformed before the member, and a value with crossed brackets is plainly malformed. rpcenvelope.cpp takes the method of a request body from this function, so it can receive a method name from a body that is not JSON.

Take {"params":[1},"method":"ping"} and ask for method. Today the square bracket raises depth to 2, the brace lowers it to 1, and value returns the place after the brace. The comma follows, so the search goes on and answers ping. With the kinds compared, the brace does not fit the open array, value calls failAt, and the answer is nothing. For {"params":[1],"method":"ping"} the brackets agree, value returns the same place as before, and the answer stays ping.

Passing the whole text to a JsonReader would find the fault, but it would also index everything, which this function exists to avoid. A growing stack of expected closing brackets would be simple, but it could allocate when a caller passes a large depthLimit. One bit per open bracket is enough, because there are only two kinds, so a quint64 holds 64 levels at no cost in memory. I put this in a small class, OpenBrackets, so that the bit handling stays out of the scanning loop. A static_assert ties its 64 levels to JsonReader::DepthLimit. If a caller allows more nesting than that, the deeper brackets are counted without their kind, exactly as they are today.

The depth limit must not shift. Today the object that holds the member is level 1, and value fails when the incremented depth exceeds m_depthLimit. OpenBrackets counts only the brackets inside the member's value, which is one less than depth, so the equivalent test is that the count has reached m_depthLimit. The value ends when the count returns to 0. Since value enters the loop on an opening bracket and returns at 0, close always has an open bracket to compare with. A level that is closed and opened again with the other kind must overwrite its old bit, so open clears the bit for an array as well as setting it for an object.

Brackets inside strings still do not count, because the loop hands each string to string() first. Tests should pin down both crossings, a crossing one level further in such as {"a":{"b":[1}],"method":"x"}, and sibling values that reuse a level with different kinds. They should also cover brackets inside a string, and nesting exactly at the limit and one level beyond it. The existing rows in jsonbounds_test.cpp should be checked for one that expects a method after crossed brackets, though that is probably not the case.

@@ -6,8 +6,42 @@
 
 namespace {
 
-// Steps over a JSON text without checking it; every position answered is at most the text's
-// size, and `failed` is set once the text cannot be stepped over.
+// The brackets open at a place in a JSON text, kept without taking memory: the kinds of the
+// outermost KindLimit are remembered, those deeper are only counted.
+class OpenBrackets
+{
+public:
+    static constexpr int KindLimit = 64;
+    static_assert(JsonReader::DepthLimit <= KindLimit);
+
+    int count() const { return m_count; }
+
+    void open(char bracket)
+    {
+        if (m_count < KindLimit) {
+            const quint64 bit = quint64(1) << m_count;
+            m_objects = bracket == '{' ? m_objects | bit : m_objects & ~bit;
+        }
+        ++m_count;
+    }
+
+    // Closes the innermost bracket, of which there must be one; false when it is known to be of
+    // the other kind.
+    bool close(char bracket)
+    {
+        --m_count;
+        return m_count >= KindLimit || ((m_objects >> m_count & 1) != 0) == (bracket == '}');
+    }
+
+private:
+    // Bit n is set when the bracket at level n opens an object.
+    quint64 m_objects = 0;
+    int m_count = 0;
+};
+
+// Steps over a JSON text, checking only that its strings end and its brackets match; every
+// position answered is at most the text's size, and `failed` is set once the text cannot be
+// stepped over.
 class Stepper
 {
 public:
@@ -52,8 +86,7 @@
                 ++place;
             return place;
         }
-        // The object whose member this is counts as the first level.
-        int depth = 1;
+        OpenBrackets brackets;
         while (place < m_text.size()) {
             const char c = m_text[place];
             if (c == '"') {
@@ -61,10 +94,14 @@
                 continue;
             }
             if (c == '{' || c == '[') {
-                if (++depth > m_depthLimit)
+                brackets.open(c);
+                // The object whose member this is counts as a level too.
+                if (brackets.count() >= m_depthLimit)
                     return failAt();
             } else if (c == '}' || c == ']') {
-                if (--depth == 1)
+                if (!brackets.close(c))
+                    return failAt();
+                if (brackets.count() == 0)
                     return place + 1;
             }
             ++place;
